Editing a footnote definition lets the writer choose a caption that another footnote already holds. The edit goes through without a word, and the chapter then has two definitions for one mark. Renumbering two footnotes also passes through that state. When the chosen caption belongs to another footnote, the writer should be asked whether the two should swap captions. On a yes they trade places in the list. On a no, or if the question is closed, the edited footnote keeps its caption but still takes the new definition. The edit dialog's caption choices should also tell, on hover, which captions are taken and by what definition.

The edit command fills TfrmDLGFootnote from the selected row, shows it, and then hands cboFootnote's current text straight to setFootnoteRow. Nothing between the dialog and the row looks at the other rows. The add command does look: it walks the list and refuses a caption that is already there. So the rule that a caption has one definition is checked when a footnote is added, but an edit can break it.

Take two rows, [1] with "Alpha" and [2] with "Beta". The writer edits the first, picks [2] and accepts. Today the list ends up with [2] "Alpha" and [2] "Beta", and nothing tells the writer so. Under the new lines a question comes up. A yes gives [1] "Beta" and [2] "Alpha". A no leaves [1] "Alpha" and [2] "Beta", with whatever definition text the writer typed stored in the first row.

The simplest remedy would be to repeat the add command's warning and return. I don't like it here, for two reasons. That warning tells the writer to edit instead, which makes no sense to someone who is already editing. Returning would also throw away a definition typed in the same dialog. Picking a taken caption in an edit most likely means that the writer wants to renumber, and exchanging the two captions does that in one step, with no free caption needed as a stopover.

Another way would be to remove the taken captions from cboFootnote before the dialog opens. That prevents the duplicate, but it makes the exchange impossible and shifts the indexes of the remaining choices. I would rather leave the choices in place and give the taken ones a tool tip with the definition that holds them. The writer can then see what a caption stands for before choosing it. The item texts don't change, so findText and currentText work as before.

The tool tip needs a little care. Qt guesses whether a tip is rich text, and a definition may well contain tags or an ampersand. I wrap the tip in qt tags and escape the definition, so it always reads as typed and a long one wraps. The leading words "Already defined:" mean that a row with an empty definition still gets a meaningful tip.

Both commands now need to find a row by its caption, so the add command's loop becomes a helper, footnoteRowOf, which can leave one row out of the search. Add calls it with no exception and keeps its warning text and its return. Edit passes the row being edited, because that row would otherwise match itself when the tool tips are set. The comparison remains an exact match on column 0.

The question is asked only when the chosen caption differs from the one the row has now. That matters for chapters that may already hold duplicates from earlier edits. If two rows both say [2] and the writer only corrects the wording of one, a swap would exchange [2] for [2], so the question would be pointless. In that case the definition is written as it is today. Moving one of the two to a free caption also goes through without a question, which gives the writer a way to repair such a chapter.

Ask has three results: yes, no, and closed by the title bar. I swap only on ResultYes, because the swap changes a second row that the writer didn't open, and closing the box shouldn't count as consent to that. In the other two cases the caption falls back to the old one and the rest of the edit is kept. The question says so, since a plain no might otherwise be taken as cancelling everything. I considered reopening the dialog after a no, but that needs a loop around two modal windows, and it gains little when the typed text is already safe.

The order of the writes is simple but has to be right. The old caption is read before either row changes, then the other row takes it, and then the edited row takes the new caption and definition. The other row keeps its definition, because only its column 0 is set. The existing sortItems call after that puts both rows in their new places, so no second sort is needed. Marks already in the chapter text are not touched by this code, which means a swap changes which definition a mark points to; that is what renumbering definitions means here.

A test can drive this through the modal handler. It should pin down the swap on a yes, and on both a no and a closed box the kept caption together with the new definition. It should also check that an unchanged caption and a free caption raise no question, and that the choice held by another row carries a tool tip while the edited row's own choice does not. For add, a caption already in use should still bring the same warning and leave the list alone.

@@ -26,7 +26,8 @@
 // while add and edit take a caption and definition from a modal dialog and write them to a list
 // row. Add, edit, delete and clear first ask footnotesChange(), so a chapter that takes no text
 // keeps its definitions. After a row is added, edited or deleted, the list is sorted again by
-// caption.
+// caption. An edit that picks the caption of another row swaps the two captions when the writer
+// agrees, and keeps the row's own caption otherwise, so it gives no caption a second definition.
 constexpr int kFootnoteImage = 63;
 
 void setFootnoteRow(QTreeWidgetItem& row, const QString& caption, const QString& definition)
@@ -34,6 +35,36 @@
     row.setText(0, caption);
     row.setText(1, definition);
     row.setData(0, Qt::UserRole + 1, kFootnoteImage);
+}
+
+// The first row that holds a definition for `caption`, the row `except` left out; nullptr when
+// there is none.
+QTreeWidgetItem* footnoteRowOf(const QTreeWidget& list, const QString& caption,
+                               const QTreeWidgetItem* except = nullptr)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row != except && row->text(0) == caption)
+            return row;
+    }
+    return nullptr;
+}
+
+// Each choice whose caption a row other than `edited` holds tells that row's definition in its
+// tool tip. The definition is escaped, so that tags in it show as they were typed.
+void showTakenCaptions(QComboBox& box, const QTreeWidget& list, const QTreeWidgetItem& edited)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (const QTreeWidgetItem* other = footnoteRowOf(list, box.itemText(i), &edited))
+            box.setItemData(i, QStringLiteral("<qt>Already defined: %1</qt>").arg(other->text(1).toHtmlEscaped()),
+                            Qt::ToolTipRole);
+}
+
+// Only a plain yes swaps: closing the question leaves the other footnote alone, as No does.
+bool agreesToSwap(const QString& caption)
+{
+    return Ask("You already have a definition for " + S(caption) + "!  Swap the captions of the two footnotes?\n" +
+               "No keeps the old caption and saves the definition.") == TfrmAsk::ResultYes;
 }
 
 } // namespace
@@ -76,15 +107,16 @@
     const QString caption = dlg.cboFootnote->currentText();
     // The count can point at a caption in use once a row from the middle is gone: with the first
     // and third left, index 2 is the third again.
-    for (int i = 0; i < lvFootnotes->topLevelItemCount(); ++i)
-        if (lvFootnotes->topLevelItem(i)->text(0) == caption) {
-            ShowWarning("Quillaro", "You already have a definition for that footnote!\nPlease edit instead.");
-            return;
-        }
+    if (footnoteRowOf(*lvFootnotes, caption)) {
+        ShowWarning("Quillaro", "You already have a definition for that footnote!\nPlease edit instead.");
+        return;
+    }
     setFootnoteRow(*new TListRow(lvFootnotes), caption, dlg.memDefinition->text().trimmed());
     lvFootnotes->sortItems(0, Qt::AscendingOrder);
 }
 
+// Changes the definition, the caption or both. Picking a caption in use is how two footnotes are
+// renumbered: the other one takes the caption this one had.
 void TChapterTools::actFootnoteEditExecute()
 {
     QTreeWidgetItem* row = lvFootnotes->currentItem();
@@ -93,10 +125,21 @@
         return;
     TfrmDLGFootnote dlg(window());
     dlg.cboFootnote->setCurrentIndex(dlg.cboFootnote->findText(row->text(0)));
+    showTakenCaptions(*dlg.cboFootnote, *lvFootnotes, *row);
     dlg.memDefinition->setText(row->text(1));
     if (platform::showModal(dlg) != QDialog::Accepted)
         return;
-    setFootnoteRow(*row, dlg.cboFootnote->currentText(), dlg.memDefinition->text().trimmed());
+    const QString before = row->text(0);
+    QString caption = dlg.cboFootnote->currentText();
+    // A caption left as it was asks nothing, even where another row already shares it.
+    QTreeWidgetItem* other = caption == before ? nullptr : footnoteRowOf(*lvFootnotes, caption, row);
+    if (other) {
+        if (agreesToSwap(caption))
+            other->setText(0, before);
+        else
+            caption = before;
+    }
+    setFootnoteRow(*row, caption, dlg.memDefinition->text().trimmed());
     lvFootnotes->sortItems(0, Qt::AscendingOrder);
 }
 
